Outside Windows, stopping a run of `TChecksApart` throws its helper process away, and the next run has to fork a new one from a process whose threads are already running. The class is built early to avoid exactly that. A stopped run should leave the helper in place, ready for the next run, with nothing of the old run leaking into the new one. A stop should also be noticed between items while they are still being handed over. If the helper does not confirm the stop within about a second, replacing it remains right.

When `stop` becomes true, `Run` calls `StopHelper()` and returns, and the comment there gives the reason: the run cannot be taken back. That is accurate for the present exchange. The parent sends a count, then every item, and from then on the helper only sends verdict bytes. It has no way to learn that nobody wants the rest.

The price is paid by the next run. `Run` finds no socket, calls `StartHelper()` and so forks from whichever thread happens to be calling. `TChecksApart` is meant to be constructed before other threads start, so that its helper comes from a quiet process. A fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the child. The comment in `Run` calls this case rare, but every stop noticed while verdicts are pending leads to it. The mixer is one caller of `Run`, and cancelling a run is probably ordinary there.

There is a second weakness in the same place. The sending loop tests only `sent`, so a stop set before or during the handover is not seen until all the items have gone through the socket. With many large files that is a lot of copying for a run that is already abandoned.

I want the helper to understand a request to end the run and to confirm it. The exchange becomes a series of one-byte messages: `kAddItem` followed by a length and the bytes, `kCheckItems` once the run is complete, and `kEndRun` to drop it. The helper answers `kEndRun`, and only that, with `kRunEnded`. Both ends are the same program, one forked from the other, so no foreign reader depends on the old layout.

The delicate case is a stop that crosses with the end of the run. If a finished run had its own end mark as well, the parent would have to tell a late stop from a timely one. Answering every `kEndRun` exactly once avoids that. Whether the helper is collecting items, checking them or already done, the answer is the last thing it sends about that run. `EndRun` therefore discards bytes until the last one received is `kRunEnded`, and after that the socket is clean in both directions.

A signal to the helper that sets a flag would be an alternative, since the forking loop already accepts an atomic. However, a signal carries no position in the byte stream. One that arrives just after the run has finished could hit the following run, and the parent would still need an answer to know which verdicts are stale. The socket already orders everything, so I prefer to use it.

The forking loop needs a stop source that is not an atomic. I move its body into `RunForked`, which takes a `stopped` function and a descriptor `wake`. `RunChecksApart` keeps its signature and passes a lambda over its `stop` pointer together with -1, a descriptor that `poll` ignores. The helper passes `EndAsked` and its socket, so a hanging check is interrupted as soon as the request arrives and not after the rest of a 50 ms poll.

`RunForked` must not read from the socket once the last verdict is out, because the parent may return from `Run` and send the first `kAddItem` of another run immediately. The present inner loop is `for (;;)` and goes round again after the last verdict to wait for the child to end, and each round tests for a stop. I turn it into `while (next < count)`. The child has nothing left to do by then, and the code after the loop closes the pipe and kills and reaps the child as it already does.

Take three items where the second one loops forever, a limit of 60 seconds, and a stop set after the first verdict. Today `Run` reports `verdict(0, true)`, sees the stop, kills the helper and returns, and the next `Run` forks again. With the new lines, `Run` reports the same single verdict and sends `kEndRun`. The helper's `poll` wakes, `EndAsked` returns true, the checking child is killed, the items are cleared and `kRunEnded` goes back. `socket_` stays as it was, and the next run uses the same helper.

Now take two good items whose verdicts are both sent but not yet read when the stop is seen. The helper is back at the top of its loop, reads `kEndRun` there and answers. The parent receives `11.`, perhaps in pieces, and discards it. Neither item is reported, which fits the promise that items not reported at the stop stay unreported. Without the answer byte, those two verdicts would have been credited to the next run's items.

The helper may also fail to answer, because it has died or because its child cannot be reaped quickly. `EndRun` returns false on a failed send, on a closed socket, or when `kEndRunMillis`, 1000 ms, has passed. `Run` then falls back to `StopHelper()`, as it does at every stop today. A stop can therefore take up to about a second in the worst case, while the usual case costs one short exchange. If instead the parent disappears during a run, `EndAsked` sees the closed socket, the run ends, and the helper leaves when its answer cannot be sent.

During the handover, the stop is tested before each item. It cannot be tested inside an item, because the helper expects exactly the announced number of bytes and would read `kEndRun` as file content. Splitting items into abortable pieces would make the exchange heavier for little gain. A stop that is already set on entry now sends no item at all.

The existing limits keep their meaning. A run may still hold 1 << 20 items, and an item 1ull << 32 bytes. The helper exits when either limit is exceeded, so a send or the wait for verdicts fails and the items are refused as before. The count is no longer announced, so the item limit is now enforced as the items arrive. An absent item pointer still travels as a length of zero.

A test should stop a run on a hanging check and then run good and bad items on the same object, expecting exactly the verdicts of the second run. Repeating this with the stop set at varying moments would exercise the crossing case. To pin down that the helper survives, a check could report through its verdict whether its parent's process id matches one recorded in a file by an earlier run, since the helper forks every checking child. A stop set before the call should yield no verdicts and leave the next run working.

@@ -328,17 +328,18 @@
   }
 }
 
-}  // namespace
-
-void RunChecksApart(size_t count, const std::function<bool(size_t)>& check,
-                    const std::function<void(size_t, bool)>& verdict, double secondsPerItem,
-                    const std::atomic<bool>* stop) {
+// The work of RunChecksApart, ended by whatever makes stopped() true. stopped() is asked about
+// every 50 ms, and at once when the descriptor wake (-1: none) can be read. It is not asked any
+// more once the last verdict is out: what comes through wake after that is left to the caller.
+void RunForked(size_t count, const std::function<bool(size_t)>& check,
+               const std::function<void(size_t, bool)>& verdict, double secondsPerItem,
+               const std::function<bool()>& stopped, int wake) {
   using Clock = std::chrono::steady_clock;
   const auto limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(secondsPerItem > 0 ? secondsPerItem : 1.0));
   size_t next = 0;
   while (next < count) {
-    if (stop && stop->load()) return;
+    if (stopped()) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       for (; next < count; ++next) verdict(next, false);  // cannot check: nothing is trusted
@@ -357,23 +358,23 @@
       return;
     }
     Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-      if (stop && stop->load()) {
+    while (next < count) {
+      if (stopped()) {
         ::close(fds[0]);
         EndChild(pid, true);
         return;
       }
-      pollfd p{fds[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, 50);
+      pollfd p[2] = {{fds[0], POLLIN, 0}, {wake, POLLIN, 0}};
+      const int ready = ::poll(p, 2, 50);
       if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) {
+      if (ready <= 0 || p[0].revents == 0) {
         if (Clock::now() > deadline) break;  // one item hangs: it is refused
         continue;
       }
       char bytes[256];
       const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child ended, finished or not
+      if (n <= 0) break;  // the child ended before its last item
       for (ssize_t k = 0; k < n && next < count; ++k) verdict(next++, bytes[k] == '1');
       deadline = Clock::now() + limit;
     }
@@ -384,7 +385,28 @@
   }
 }
 
+}  // namespace
+
+void RunChecksApart(size_t count, const std::function<bool(size_t)>& check,
+                    const std::function<void(size_t, bool)>& verdict, double secondsPerItem,
+                    const std::atomic<bool>* stop) {
+  RunForked(
+      count, check, verdict, secondsPerItem, [stop] { return stop && stop->load(); }, -1);
+}
+
 namespace {
+
+// What goes to the helper, one byte each.
+constexpr char kAddItem = 'i';     // one more item of the run: its length and its bytes follow
+constexpr char kCheckItems = 'c';  // the run is complete: its items are to be checked
+constexpr char kEndRun = 'e';      // the run is dropped, however far it is
+// What comes back: '1' or '0' for each item checked, and this one answer to each kEndRun, after
+// which nothing of the dropped run comes any more.
+constexpr char kRunEnded = '.';
+
+constexpr size_t kMaxRunItems = 1u << 20;
+constexpr uint64_t kMaxItemBytes = 1ull << 32;
+constexpr int kEndRunMillis = 1000;  // a helper that takes longer to drop a run is given up
 
 bool SendAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -410,27 +432,78 @@
   return true;
 }
 
-// The helper: reads a run (a count, then each item's length and bytes), checks it with
-// RunChecksApart and sends one verdict byte per item back, until the other end closes.
+bool SendItem(int fd, const TChecksApart::TBytes& item) {
+  const uint64_t size = item ? item->size() : 0;
+  return SendAll(fd, &kAddItem, 1) && SendAll(fd, &size, sizeof size) &&
+         (size == 0 || SendAll(fd, item->data(), item->size()));
+}
+
+// The rest of an item whose kAddItem has been read.
+bool ReceiveItem(int fd, std::vector<uint8_t>& item) {
+  uint64_t size = 0;
+  if (!ReceiveAll(fd, &size, sizeof size) || size > kMaxItemBytes) return false;
+  item.resize(static_cast<size_t>(size));
+  return size == 0 || ReceiveAll(fd, item.data(), item.size());
+}
+
+// In the helper, while it checks a run: whether the run is to end. Only kEndRun can come then;
+// a closed or broken socket ends the run as well.
+bool EndAsked(int fd) {
+  char message = 0;
+  const ssize_t n = ::recv(fd, &message, 1, MSG_DONTWAIT);
+  return n >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Has the helper drop its run and throws away the verdicts still on their way, up to its
+// answer. false when the helper is gone or does not answer in time.
+bool EndRun(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndRunMillis);
+  if (!SendAll(fd, &kEndRun, 1)) return false;
+  while (Clock::now() <= deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char bytes[256];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (bytes[n - 1] == kRunEnded) return true;
+  }
+  return false;
+}
+
+// The helper: gathers the items of a run, checks them with RunForked and sends one verdict
+// byte per item back, until the other end closes. A run can be dropped at any message, and
+// while it is checked; the helper then goes on with the next.
 [[noreturn]] void HelperLoop(int fd, const std::function<bool(const std::vector<uint8_t>&)>& check,
                              double secondsPerItem) {
+  std::vector<std::vector<uint8_t> > items;
   for (;;) {
-    uint64_t count = 0;
-    if (!ReceiveAll(fd, &count, sizeof count) || count > (1u << 20)) ::_exit(0);
-    std::vector<std::vector<uint8_t> > items(static_cast<size_t>(count));
-    for (auto& item : items) {
-      uint64_t size = 0;
-      if (!ReceiveAll(fd, &size, sizeof size) || size > (1ull << 32)) ::_exit(0);
-      item.resize(static_cast<size_t>(size));
-      if (size > 0 && !ReceiveAll(fd, item.data(), item.size())) ::_exit(0);
-    }
-    RunChecksApart(
-        items.size(), [&](size_t i) { return check(items[i]); },
-        [&](size_t, bool ok) {
-          const char byte = ok ? '1' : '0';
-          if (!SendAll(fd, &byte, 1)) ::_exit(0);
-        },
-        secondsPerItem);
+    char message = 0;
+    if (!ReceiveAll(fd, &message, 1)) ::_exit(0);
+    if (message == kAddItem) {
+      if (items.size() >= kMaxRunItems || !ReceiveItem(fd, items.emplace_back())) ::_exit(0);
+      continue;
+    }
+    bool ended = message == kEndRun;
+    if (message == kCheckItems) {
+      RunForked(
+          items.size(), [&](size_t i) { return check(items[i]); },
+          [&](size_t, bool ok) {
+            const char byte = ok ? '1' : '0';
+            if (!SendAll(fd, &byte, 1)) ::_exit(0);
+          },
+          secondsPerItem,
+          [&] {
+            ended = EndAsked(fd);
+            return ended;
+          },
+          fd);
+    }
+    items.clear();
+    if (ended && !SendAll(fd, &kRunEnded, 1)) ::_exit(0);
   }
 }
 
@@ -485,21 +558,23 @@
     for (; next < items.size(); ++next) verdict(next, false);
   };
   if (items.empty()) return;
-  // A helper that died is made again, from here (rare: it only forks and passes bytes on).
+  // A helper that died or was given up is made again, from here (rare: it only forks and
+  // passes bytes on, and a stopped run leaves it in place).
   if (socket_ < 0 && !StartHelper()) return refuseRest();
+  // On a stop the helper drops the run and stays for the next; without its answer it is ended.
+  auto stopped = [&] {
+    if (!stop || !stop->load()) return false;
+    if (!EndRun(socket_)) StopHelper();
+    return true;
+  };
   bool sent = true;
-  const uint64_t count = items.size();
-  sent = SendAll(socket_, &count, sizeof count);
   for (size_t i = 0; sent && i < items.size(); ++i) {
-    const uint64_t size = items[i] ? items[i]->size() : 0;
-    sent = SendAll(socket_, &size, sizeof size) &&
-           (size == 0 || SendAll(socket_, items[i]->data(), items[i]->size()));
-  }
+    if (stopped()) return;
+    sent = SendItem(socket_, items[i]);
+  }
+  sent = sent && SendAll(socket_, &kCheckItems, 1);
   while (sent && next < items.size()) {
-    if (stop && stop->load()) {
-      StopHelper();  // its run cannot be taken back: a new helper serves the next one
-      return;
-    }
+    if (stopped()) return;
     pollfd p{socket_, POLLIN, 0};
     const int ready = ::poll(&p, 1, 50);
     if (ready < 0 && errno != EINTR) break;
